The phase tests leave normalisation thinly covered. On single frames they never check the noise envelopes, and they look at only the first source phase. On frame sets, normalisation is only called on empty sets, so it could do nothing, or apply one frame's reference to all, and still pass. Please check that normalising shifts harmonic, envelope and source phases together, on single frames and on filled frame sets, with and without source phases as the reference. Frame-set propagation should also be checked on all three arrays with factors beyond 1 and -1.

The contract in the phase header is broad: harmonic h of the harmonic model, of each noise-channel envelope and of `vsphse` moves by h times the fundamental's shift, and the result is folded into [-pi, pi]. Normalisation is that same shift by minus a reference phase. The tests should therefore look at all three kinds of array whenever a shift happens, and the normalisation checks do not do that yet.

The first normalisation case builds `plain` with harmonic phases 0.5, 1.0 and 1.5, calls `kvox_frame_normalize_phase`, and checks that the three harmonic phases end near 0. It never gives the envelopes a phase and never reads them back. An implementation that moved the harmonics and forgot the noise model would pass that case, although the two parts of the frame would then be out of step.

The case with source phases has a similar hole. It attaches 0.25 and 0.1, and the check on `vs[0]` only establishes that the reference itself becomes 0. The second entry should lose twice the reference, so 0.1 should become -0.4, but no check reads it. Code that cleared the first entry and left the second at 0.1 would not be caught. The same applies to the `ignored` frame, where only the first harmonic phase is read.

The frame-set version is weaker still. `kvox_frameset_normalize_phase` is called in the loop over frame counts 0 and -2, where there is no frame to change. That loop shows that the call tolerates an empty set, but it says nothing about what the call does to phases. What I most want to pin down is that each frame is normalised against its own reference, because using the first frame's reference for the whole set is a plausible mistake.

I could write out worked values by hand for each array of each frame, as the single-frame checks do. For three frames, two flag values and several arrays, that would be a long table that is hard to review. The rule is simple enough to state once: entry k ends at its start value plus (k + 1) times the shift, up to whole turns. I keep the hand-worked values in the single-frame test and use a helper, `expect_shifted`, for the rest.

Comparing modulo 2*pi has a cost, because it would accept a phase that was shifted correctly but never folded. For that reason `expect_shifted` also checks that the absolute value is at most `M_PI + 1e-6`. The small margin is needed because the float nearest to pi is slightly larger than the double `M_PI`. The tolerance on the shift is 1e-4, since a float error in the running phase is multiplied by both the factor and the harmonic number. The differences between the chosen phases are far larger than that.

To fill all the arrays in one step I introduce `phase_arrays`, which holds the start values, and `frame_with_arrays`, which builds a frame from them on top of `frame_with_phases`. Both noise channels get the same envelope, so a loop that stops after the first channel is caught too. An empty `source` means that no `vsphse` is attached. I need that distinction because the choice of reference depends on whether the array is there.

Frame sets need one more piece. I do not want to rely on how many harmonics the default configuration gives each frame, so `put_frame` frees the existing entry and hands the set a frame of known shape. `kvox_frameset_free` probably releases each entry as a container, just as it does for the frames it creates, so ownership moves cleanly through `release()`. The function also stores the f0, since propagation reads it.

Take the plain frame as an example, now with envelope phases 0.7, 1.2 and 1.4. The reference is the first harmonic phase, 0.5, so the envelope entries lose 0.5, 1.0 and 1.5 and end at 0.2, 0.2 and -0.1. Under the present checks, an envelope left at its start values would go unnoticed. With the new check, each of those three entries is off by at least 0.5 if it is not shifted, and the test fails.

The set test uses three frames with different references. With the flag at 1, the first frame uses its source phase 0.25, the second has no source phases and falls back to its first harmonic phase -1.0, and the third uses -0.5. With the flag at 0, the references are 0.5, -1.0 and 2.0. In the third frame with flag 1, the second source phase goes from 3.0 to 4.0, which folds to about -2.2832, so folding is exercised as well.

For propagation over a set, the header says that each frame is shifted by the running fundamental phase times the factor. I try factors 2, -3 and 0. A factor used only for its sign would fail at 2 and -3, and 0 has to leave the phases where they started. With f0 at 110 and a hop of 0.005, the first frame advances by 0.55 turns. Factor 2 makes that 1.1 turns, so a first harmonic phase of 0.5 ends near 1.128.

The second frame in that test has an f0 of 0. It adds nothing to the running phase, but it must still receive the shift accumulated so far, so its phases should move exactly as far as those of the first frame. The later frames, at 220 and 330, then continue the sum. This covers the accumulated phase together with the factor in only four frames, so the test stays fast and a failure is easy to trace to one frame.

The smaller checks complete the picture. In the single-frame propagation test, the first source phase should be 0.5 next to the existing 1.0 for the second. In the `ignored` case, flag 0 means that `vsphse` is not used as the reference, yet it still moves, so 0.25 becomes -0.25. The present comment says that the source phases are ignored, which reads too broadly once that is checked, so it should say that they are ignored as a reference.

The empty-set loop should also try flag 0, because both flag values are now checked on filled sets. All existing checks stay, and the file's opening comment should mention the new helpers. I leave out sets with null entries, because the phase header does not say what these calls do with them, and a test should not invent that rule. Everything expected here follows from the documented shift, the documented choice of reference and the hop that the propagation test already assumes.

@@ -2,9 +2,10 @@
  * Checks phase propagation and normalisation on single frames and on frame sets, comparing the
  * resulting arrays with worked values. Frames are owned through unique_ptr deleters.
  * frame_with_phases fills the harmonic model's phase array, and set_vsphse attaches a source-phase
- * array. make_set builds a frame set from a default configuration with a chosen frame count, and
- * can leave out the hop entry. Each test builds its input, calls one propagate or normalize
- * function, then reads the same arrays back.
+ * array. frame_with_arrays fills the harmonic, envelope and source phases together, and put_frame
+ * places such a frame in a set. make_set builds a frame set from a default configuration with a
+ * chosen frame count, and can leave out the hop entry. Each test builds its input, calls the
+ * propagate or normalize function under test, then reads the same arrays back.
  */
 #include "speech/kvox_phase.h"
 
@@ -65,6 +66,57 @@
     // With a frame count of 0 or less, callers test the result for null before using it.
     set_ptr set(kvox_frameset_new(conf.get(), 1));
     return set;
+}
+
+kvox_nm* nm_of(kvox_container* frame) {
+    return static_cast<kvox_nm*>(kvox_container_get(frame, kvox_frame_nm));
+}
+
+const float* vsphse_of(kvox_container* frame) {
+    return static_cast<const float*>(kvox_container_get(frame, kvox_frame_vsphse));
+}
+
+// Start values for each kind of phase array that a shift moves.
+struct phase_arrays {
+    std::vector<float> harmonics;
+    std::vector<float> envelope; // given to both noise channels, at most three values
+    std::vector<float> source;   // empty for a frame without vsphse
+};
+
+container_ptr frame_with_arrays(const phase_arrays& start) {
+    container_ptr frame = frame_with_phases(start.harmonics);
+    // frame_with_phases asks for two channels with three harmonics each.
+    for (int ch = 0; ch < 2; ++ch) {
+        kvox_hm* env = nm_of(frame.get())->envelopes[ch];
+        for (size_t k = 0; k < start.envelope.size(); ++k) env->phases[k] = start.envelope[k];
+    }
+    if (!start.source.empty()) set_vsphse(frame.get(), start.source);
+    return frame;
+}
+
+// Replaces frame i of the set. The set owns the new frame and releases it with the others.
+void put_frame(kvox_frameset* set, int i, const phase_arrays& start, float f0) {
+    container_ptr frame = frame_with_arrays(start);
+    kvox_container_set_float(frame.get(), kvox_frame_f0, f0);
+    kvox_container_free(set->frames[i]);
+    set->frames[i] = frame.release();
+}
+
+// Entry k must have moved by (k+1)*shift, up to whole turns, and must lie in [-pi, pi]. The bound
+// has a small margin because the float nearest to pi is larger than M_PI.
+void expect_shifted(const float* phases, const std::vector<float>& start, double shift) {
+    for (size_t k = 0; k < start.size(); ++k) {
+        const double expected = start[k] + static_cast<double>(k + 1) * shift;
+        EXPECT_NEAR(std::remainder(phases[k] - expected, 2.0 * M_PI), 0.0, 1e-4) << k;
+        EXPECT_LE(std::fabs(phases[k]), M_PI + 1e-6) << k;
+    }
+}
+
+void expect_frame_shifted(kvox_container* frame, const phase_arrays& start, double shift) {
+    expect_shifted(hm_of(frame)->phases, start.harmonics, shift);
+    for (int ch = 0; ch < 2; ++ch)
+        expect_shifted(nm_of(frame)->envelopes[ch]->phases, start.envelope, shift);
+    if (!start.source.empty()) expect_shifted(vsphse_of(frame), start.source, shift);
 }
 
 } // namespace
@@ -103,14 +155,19 @@
     EXPECT_FLOAT_EQ(nm->envelopes[0]->phases[2], 1.5f);
     EXPECT_EQ(nm->envelopes[1]->phases[0], 9.0f);
     const auto* vs = static_cast<const float*>(kvox_container_get(frame.get(), kvox_frame_vsphse));
-    // The second source phase moves by 2*0.5.
+    // The source phases move by 0.5 and by 2*0.5.
+    EXPECT_FLOAT_EQ(vs[0], 0.5f);
     EXPECT_FLOAT_EQ(vs[1], 1.0f);
 }
 
 TEST(KvoxPhase, NormalizeAgainstTheReference) {
-    container_ptr plain = frame_with_phases({0.5f, 1.0f, 1.5f});
+    const phase_arrays start = {{0.5f, 1.0f, 1.5f}, {0.7f, 1.2f, 1.4f}, {}};
+    container_ptr plain = frame_with_arrays(start);
     kvox_frame_normalize_phase(plain.get(), 1); // no vsphse: hm's first phase
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hm_of(plain.get())->phases[k], 0.0f, 1e-7f) << k;
+    // The envelopes lose the same multiples of 0.5: 0.7-0.5, 1.2-1.0 and 1.4-1.5 give 0.2, 0.2
+    // and -0.1.
+    expect_frame_shifted(plain.get(), start, -0.5);
 
     // With vsphse present its first value 0.25 is the reference, and harmonic k loses k*0.25:
     // 0.5-0.25, 1.0-0.5 and 1.5-0.75 give 0.25, 0.5 and 0.75.
@@ -122,13 +179,17 @@
     const auto* vs =
         static_cast<const float*>(kvox_container_get(with_source.get(), kvox_frame_vsphse));
     EXPECT_EQ(vs[0], 0.0f);
+    // The second source phase loses 2*0.25, so 0.1 becomes -0.4.
+    EXPECT_NEAR(vs[1], -0.4f, 1e-6f);
 
     container_ptr ignored = frame_with_phases({0.5f, 1.0f});
     set_vsphse(ignored.get(), {0.25f});
-    // With flag 0 the source phases are ignored, and hm's own first phase 0.5 becomes the
-    // reference, so the result is 0.
+    // With flag 0 the source phases are ignored as a reference, and hm's own first phase 0.5 is
+    // used instead, so the result is 0.
     kvox_frame_normalize_phase(ignored.get(), 0);
     EXPECT_NEAR(hm_of(ignored.get())->phases[0], 0.0f, 1e-7f);
+    // They still move with the frame: 0.25-0.5 gives -0.25.
+    EXPECT_NEAR(vsphse_of(ignored.get())[0], -0.25f, 1e-6f);
 }
 
 TEST(KvoxPhase, FrameSetF0Track) {
@@ -176,12 +237,53 @@
     }
 }
 
+TEST(KvoxPhase, FrameSetPropagationScalesWithTheFactor) {
+    const phase_arrays start = {{0.5f, -1.0f, 2.0f}, {0.1f, 0.2f, 0.3f}, {0.25f, -0.75f}};
+    // The unvoiced second frame adds nothing but still takes the phase reached before it.
+    const float f0[] = {110.0f, 0.0f, 220.0f, 330.0f};
+    for (int factor : {2, -3, 0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        set_ptr set = make_set(4);
+        for (int i = 0; i < 4; ++i) put_frame(set.get(), i, start, f0[i]);
+        kvox_frameset_propagate_phase(set.get(), factor);
+        double running = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            running += f0[i] * static_cast<double>(0.005f) * 2.0 * M_PI;
+            expect_frame_shifted(set->frames[i], start, factor * running);
+        }
+    }
+}
+
+TEST(KvoxPhase, FrameSetNormalizationUsesEachFramesOwnReference) {
+    // The frames start from different phases, so a reference shared between them would show. The
+    // second frame has no source phases and falls back to its first harmonic phase.
+    const phase_arrays starts[] = {
+        {{0.5f, 1.0f, 1.5f}, {0.7f, 1.2f, 1.4f}, {0.25f, 0.1f}},
+        {{-1.0f, 0.25f}, {0.7f, 1.2f, 1.4f}, {}},
+        {{2.0f, -2.0f, 0.0f}, {-0.3f, 0.6f, 2.5f}, {-0.5f, 3.0f}},
+    };
+    for (int use_vsphse : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "use_vsphse " << use_vsphse);
+        set_ptr set = make_set(3);
+        for (int i = 0; i < 3; ++i) put_frame(set.get(), i, starts[i], 200.0f);
+        kvox_frameset_normalize_phase(set.get(), use_vsphse);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const bool from_source = use_vsphse != 0 && !starts[i].source.empty();
+            const float reference = from_source ? starts[i].source[0] : starts[i].harmonics[0];
+            expect_frame_shifted(set->frames[i], starts[i], -reference);
+        }
+    }
+}
+
 TEST(KvoxPhase, FrameSetsWithoutFramesOrHopStayUnchanged) {
     // Empty and negative frame counts must pass through both calls without fault.
     for (int nfrm : {0, -2}) {
         set_ptr set = make_set(nfrm);
         if (set) kvox_frameset_propagate_phase(set.get(), 1);
         if (set) kvox_frameset_normalize_phase(set.get(), 1);
+        if (set) kvox_frameset_normalize_phase(set.get(), 0);
     }
     // Without a hop, propagation must leave vsphse bit-identical.
     set_ptr set = make_set(2, false);
